The folder search tests never check SubfoldersBelow, which gives each found file's folder relative to the searched folder. A wrong prefix cut or a stray separator would go unnoticed here. Add cases for slash and backslash paths, including files directly in the searched folder, nested folders, repeated folders and a subfolder named like the searched one, so that its documented contract is pinned down.

The search header declares SubfoldersBelow beside FindFiles. Its contract is that each path yields its folder below the searched folder, without separators at either end, and that a file directly in the searched folder yields an empty string. No slot in tst_FileSearch calls it. The slots around the place I have in mind deal with a missing folder, media names and the media search, so a regression in the relative folders would pass this test class unnoticed. Whatever uses those strings would then probably get a leading separator or a wrong folder name.

The function takes a folder, a list of paths and a separator, and returns a list, so its contract can be tested on fixed strings. I prefer that to building a temporary tree, because a temporary folder has a different path on every run and a real search brings its own listing order into the comparison. Fixed strings also let me use a drive-letter path with backslashes on any platform. The class already has the mediaNames_data and mediaNames pair, so a data function with one row per situation fits, and a failure names its row.

The slash row searches "/t". For "/t/sub/deep/e.flv" I expect "sub/deep", for "/t/a.flv" an empty string, and for "/t/x.flv/inner.flv" the folder "x.flv". Two files in "/t/sub" must each give "sub", because the contract speaks of each path's folder and therefore implies one entry per path. I put the deepest path first and the root file second, so a result that is sorted or stripped of duplicates cannot match. Today a result of "/sub/deep" for the first path goes unnoticed here; with this row the comparison fails, because the leading separator is still there.

The backslash row searches "C:\t" written out with backslashes, and expects "a\b" for a file two levels down, which shows that the caller's separator is both the one cut off and the one kept inside the result. The third row searches "/t/sub" and holds "/t/sub/sub/g.flv", which must give "sub", next to "/t/sub/h.flv", which must give an empty string. It guards against code that finds the searched folder by its last name instead of by its position at the start of the path.

I leave out a searched folder that itself ends in a separator. The wording about separators at either end probably covers it, but I would want to check the implementation before I fix an expectation for it. The comparison should be on the whole list, so that the number and order of entries are checked along with each value. The comment at the top of the file describes what the tests cover, so it needs a sentence on these cases. The existing checks need no change.

@@ -4,6 +4,7 @@
  * finished signal. The cases cover letter case, hidden files, folders whose names look like media
  * files, symbolic links, a link loop, many subfolders, a missing root, and the separator the
  * caller chooses. The worker's result must equal the plain call's result for the same root.
+ * SubfoldersBelow is checked on fixed lists of paths, without files on disk.
  */
 #include "filelist/filesearch.h"
 #include "filelist/mediafiles.h"
@@ -46,6 +47,8 @@
     void missingFolderFindsNothing();
     void mediaNames_data();
     void mediaNames();
+    void subfoldersBelow_data();
+    void subfoldersBelow();
     void findsMediaOfToday();
 };
 
@@ -157,6 +160,36 @@
     QCOMPARE(IsMediaFileName(name), media);
 }
 
+void tst_FileSearch::subfoldersBelow_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("subfolders");
+    // One entry per path, in the order of the paths, so "sub" is there twice. A file directly in
+    // the searched folder gives an empty string.
+    QTest::newRow("slash") << QString("/t") << QChar('/')
+                           << QStringList{"/t/sub/deep/e.flv", "/t/a.flv", "/t/sub/d.flv",
+                                          "/t/sub/f.flv", "/t/x.flv/inner.flv"}
+                           << QStringList{"sub/deep", QString(), "sub", "sub", "x.flv"};
+    QTest::newRow("backslash") << QString("C:\\t") << QChar('\\')
+                               << QStringList{"C:\\t\\one.flv", "C:\\t\\a\\b\\three.flv"}
+                               << QStringList{QString(), "a\\b"};
+    // The subfolder has the same name as the searched folder.
+    QTest::newRow("same name") << QString("/t/sub") << QChar('/')
+                               << QStringList{"/t/sub/sub/g.flv", "/t/sub/h.flv"}
+                               << QStringList{"sub", QString()};
+}
+
+void tst_FileSearch::subfoldersBelow()
+{
+    QFETCH(QString, folder);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, subfolders);
+    QCOMPARE(SubfoldersBelow(folder, paths, separator), subfolders);
+}
+
 // A phone's and a download folder: every audio and video file in any letter case, through the
 // worker as through the plain call; the rest stays out.
 void tst_FileSearch::findsMediaOfToday()
